The optimizer's tests show that its data reads back as the frame and replaces the greedy coder's only when shorter. They do not show that the data comes from the setting with the fewest codes, so a wrong choice between settings would pass as long as it decodes. They also do not show that a parse without look-ahead gives the greedy coder's codes. No frame is made to end exactly where a code widens or the table fills. Please pin down all three, for what the optimizer writes as well as what it parses.

TLzwOptimizer parses each frame with several settings and writes the parse that has the fewest codes. That choice is the point of the class, and I want the tests to state it directly. In the parameterized test, every setting's parse is decoded and compared with the frame, and the kept data is compared with coded or greedy according to their sizes. Nothing in those lines relates coded to the parses themselves.

The gap is easy to see with a hypothetical mistake. Suppose two settings take 1000 and 1010 codes for a frame, and Code writes the one with 1010. Both parses still decode to c.Pixels. The Shorten check compares coded.size() with greedy.size(), and both sides of that check use the same badly chosen data. Every expectation around that loop holds, although the optimizer has thrown ten codes away.

The last test comes closer, because it computes fewest over the settings. However, when fewest is below greedyCodes, it asks only that the data is no longer than the greedy data and reads back. It never says how many codes the kept data holds. A frame where the two counts are equal gets no check at all, since neither branch applies.

I need the codes that are really in the data. TReadData has the pixels, the clears, the end code's width and the table size, but no codes, and LzwReadBack.h is outside this change. So I add CodesOf to this test file. It joins the sub-blocks and reads each code at the decoder's width. The clear code resets the width and is left out of the result, and the end code stops the reading. The first code after a clear adds no table entry, and each later one adds one.

An alternative is to compute the expected byte count from the number of codes, since the widths depend only on a code's place since the last clear. I decide against it. Such a formula would have to assume how the writer divides bytes into sub-blocks, which the format leaves free up to 255. It would also say nothing about which codes were written. Comparing codes gives a stronger check and a failure that is easier to read.

CodesOf is not a second strict reader. ReadStrictly already refuses codes outside the table, bad padding and trailing bytes, and the parameterized test runs it on the optimizer's data before it looks at that data's codes. CodesOf only has to stay within its vectors on bad input, so its loops are bounded by coded.size() and by the bits in data. In the last test it also reads data whose ReadStrictly check comes later or does not run, so those bounds matter there.

In the parameterized test I keep the decoding of every setting's parse and collect the parses first. The collection has to copy, because Parse returns a reference to a vector that the optimizer probably uses again for the next parse. Then I check that the written codes are as few as the fewest, and that they equal one of the collected parses. I do not say which setting wins a tie, because the header promises only the fewest codes.

The second missing link is the baseline. The last test has a local setting {0, 0, {1, 0, 0}}, which tries strings up to zero pixels shorter and therefore always takes the longest one. It uses the number of codes from that parse as the greedy count, but nothing proves that the greedy coder writes the same codes. The longest string at a position is unique, and both coders clear when the table fills, so the sequences must be equal. I move the setting to file scope as kGreedyParse and compare its parse with the codes of the greedy data for each frame of the suite.

With this in place, the last test can check every seed it visits. The data after Shorten holds fewest codes if it was replaced and greedyCodes codes if it was not. That covers the equal case too: the same number of codes takes the same number of bits, so the data is not strictly shorter and Shorten leaves it alone. The existing branches and the counts of lost and won frames stay as they are.

The third gap is where a frame ends. The writer treats the last code separately, because the decoder adds a table entry after it and may then read the end code one bit wider. To place the optimizer's last code on such a boundary, I need a frame whose number of codes is known in advance for every setting. Cutting a noise frame would fix only the greedy count, since a look-ahead can change the number of codes near the cut.

A frame in which no pair of neighbouring pixels occurs twice solves this. The table never holds a string of two pixels that matches, so each longest string is one pixel. The optimizer tries shorter strings only where the longest has at least two, so every setting must give one code per pixel, equal to the pixel's value. DistinctPairs builds such a frame by stepping through the values with an odd step that grows by two after each full round. An odd step visits every value once a round, and the steps differ between rounds, so no pair repeats within the lengths I use.

Take 8 bits as an example, where the end code is 257. A frame of 254 pixels leaves the next free entry at 511, and the end code is 9 bits wide. With 255 pixels the next entry is 512 and the end code takes 10 bits. At the other end, 3838 pixels take the table to 4095 with no further clear and a 12-bit end code. One more pixel comes after a clear, so the next entry is back at 258 and the end code is 9 bits wide. The present tests contain no expectation for any of these values.

The new test runs this for 7 and 8 bits, at one code before, at and after each widening, and likewise around the full table. Smaller tables are unsuitable for the full-table case: at 6 bits this construction has only 2048 distinct pairs, too few to fill the table. For each frame the test pins the codes, the pixels, the table size, the width of the end code and the number of clears. It also checks that Shorten keeps the greedy data, which must be identical because the codes are.

I expect all of this to hold with the library as it stands, because it follows from the headers' description of the parse and from the writer's counting. No existing expectation is weakened: the decoding of every setting stays, and the last test keeps both of its branches. The comments at the top of the file and above the parameterized test should mention the new guarantees, so that they still describe what is checked.

@@ -1,7 +1,7 @@
 // The GIF library's optimizing LZW coder: what it writes reads back strictly (LzwReadBack.h) and
-// within its limit; every setting's parse decodes to the frame, its shorter strings' duplicate
-// table entries followed as a decoder follows them; and its data replaces the greedy coder's only
-// when shorter.
+// within its limit, wherever the frame ends; every setting's parse decodes to the frame, its
+// shorter strings' duplicate table entries followed as a decoder follows them; the parse of the
+// fewest codes is the one written; and its data replaces the greedy coder's only when shorter.
 #include "LzwCoder.h"
 #include "LzwOptimizer.h"
 #include "LzwReadBack.h"
@@ -66,6 +66,18 @@
   return pixels;
 }
 
+// No two neighbours come twice in the same order, for up to 2^(2 * tableBits - 1) pixels: each round
+// steps through all the values by an odd step of its own. So every string is a single pixel.
+std::vector<uint8_t> DistinctPairs(size_t count, int tableBits) {
+  std::vector<uint8_t> pixels;
+  size_t value = 0;
+  for (size_t k = 0; k < count; ++k) {
+    pixels.push_back(static_cast<uint8_t>(value));
+    value = (value + 2 * (k >> tableBits) + 1) & ((size_t{1} << tableBits) - 1);
+  }
+  return pixels;
+}
+
 std::vector<uint8_t> Greedy(int minCodeSize, const std::vector<uint8_t>& pixels) {
   TLzwCoder coder(minCodeSize);
   std::vector<uint8_t> coded;
@@ -111,6 +123,48 @@
   return pixels;
 }
 
+// The codes in a coder's data without the clear and end codes, each read at a decoder's width.
+std::vector<uint16_t> CodesOf(const std::vector<uint8_t>& coded, int minCodeSize) {
+  std::vector<uint8_t> data;
+  for (size_t at = 1; at < coded.size(); at += size_t{1} + coded[at])
+    for (size_t k = 1; k <= coded[at] && at + k < coded.size(); ++k) data.push_back(coded[at + k]);
+  const uint32_t clear = 1u << minCodeSize;
+  std::vector<uint16_t> codes;
+  uint32_t next = clear + 2;
+  int bits = minCodeSize + 1;
+  bool first = true;  // since a clear: the code adds no entry
+  for (size_t bit = 0; bit + static_cast<size_t>(bits) <= data.size() * 8;) {
+    uint32_t code = 0;
+    for (int i = 0; i < bits; ++i, ++bit) code |= ((data[bit / 8] >> (bit % 8)) & 1u) << i;
+    if (code == clear + 1) break;
+    if (code == clear) {
+      next = clear + 2, bits = minCodeSize + 1, first = true;
+      continue;
+    }
+    codes.push_back(static_cast<uint16_t>(code));
+    if (!first && ++next == (1u << bits) && bits < 12) ++bits;
+    first = false;
+  }
+  return codes;
+}
+
+// No shorter string is tried: the greedy parse.
+const TLzwOptimizer::TSetting kGreedyParse = {0, 0, {1, 0, 0}};
+
+// The parse of each of the optimizer's settings, in their order.
+std::vector<std::vector<uint16_t>> Parses(TLzwOptimizer& optimizer, const std::vector<uint8_t>& pixels) {
+  std::vector<std::vector<uint16_t>> parses;
+  for (size_t s = 0; s < TLzwOptimizer::kSettingCount; ++s)
+    parses.push_back(optimizer.Parse(pixels.data(), pixels.size(), TLzwOptimizer::kSettings[s]));
+  return parses;
+}
+
+size_t FewestCodes(const std::vector<std::vector<uint16_t>>& parses) {
+  size_t fewest = SIZE_MAX;
+  for (const std::vector<uint16_t>& parse : parses) fewest = std::min(fewest, parse.size());
+  return fewest;
+}
+
 struct TOptimizerCase {
   const char* Name;
   int TableBits;  // of the frame's colour table; the coder's minimum code size is at least 2
@@ -121,7 +175,8 @@
 
 class LzwOptimizerFrames : public testing::TestWithParam<TOptimizerCase> {};
 
-// What the optimizer writes reads back strictly as the frame, replaces the greedy coder's data
+// What the optimizer writes reads back strictly as the frame, is the parse of the fewest codes
+// among its settings' (the greedy coder's being the one without look-ahead), replaces that data
 // only when shorter, fits a limit exactly when the whole does, and is the same when the coder has
 // coded another frame in between.
 TEST_P(LzwOptimizerFrames, ReadBackStrictlyInNoMoreBytesThanGreedy) {
@@ -138,11 +193,14 @@
   std::vector<uint8_t> kept = greedy;
   EXPECT_EQ(optimizer.Shorten(c.Pixels.data(), c.Pixels.size(), kept), coded.size() < greedy.size());
   EXPECT_EQ(kept, coded.size() < greedy.size() ? coded : greedy);
-  // Every setting's parse, kept or not, the clears included.
-  for (size_t s = 0; s < TLzwOptimizer::kSettingCount; ++s)
-    EXPECT_EQ(Decoded(optimizer.Parse(c.Pixels.data(), c.Pixels.size(), TLzwOptimizer::kSettings[s]), minCodeSize),
-              c.Pixels)
-        << "setting " << s;
+  // Every setting's parse, kept or not, the clears included; one with the fewest codes is written.
+  const std::vector<std::vector<uint16_t>> parses = Parses(optimizer, c.Pixels);
+  for (size_t s = 0; s < parses.size(); ++s)
+    EXPECT_EQ(Decoded(parses[s], minCodeSize), c.Pixels) << "setting " << s;
+  const std::vector<uint16_t> written = CodesOf(coded, minCodeSize);
+  EXPECT_EQ(written.size(), FewestCodes(parses));
+  EXPECT_TRUE(std::find(parses.begin(), parses.end(), written) != parses.end()) << "not a setting's parse";
+  EXPECT_EQ(CodesOf(greedy, minCodeSize), optimizer.Parse(c.Pixels.data(), c.Pixels.size(), kGreedyParse));
 
   const std::vector<uint8_t> before = {0xA5, 0x5A};
   for (const size_t limit : {coded.size() - 1, coded.size(), coded.size() + 1}) {
@@ -199,23 +257,59 @@
   }
 }
 
+// With single-pixel strings only, no setting has a shorter one to try: a frame takes a code a
+// pixel, and its length alone sets how large the table is when the data ends. One code before, at
+// and after each widening of the codes and the filling of the table, the end code is as wide as a
+// decoder reads it, and the clear comes only when another code follows.
+TEST(LzwOptimizer, FramesEndingWhereTheCodesWidenOrTheTableFills) {
+  for (const int tableBits : {7, 8}) {
+    const uint32_t end = (1u << tableBits) + 1;
+    TLzwOptimizer optimizer(tableBits);
+    const auto check = [&](uint32_t codes, uint32_t tableSize, int endCodeBits, int clears) {
+      SCOPED_TRACE(testing::Message() << tableBits << " bits, " << codes << " codes");
+      const std::vector<uint8_t> pixels = DistinctPairs(codes, tableBits);
+      const std::vector<uint16_t> singles(pixels.begin(), pixels.end());
+      for (const std::vector<uint16_t>& parse : Parses(optimizer, pixels)) EXPECT_EQ(parse, singles);
+      std::vector<uint8_t> coded;
+      ASSERT_TRUE(optimizer.Code(pixels.data(), pixels.size(), coded));
+      const TReadData r = ReadStrictly(coded, tableBits);
+      ASSERT_TRUE(r.Ok) << r.Error;
+      EXPECT_EQ(r.Pixels, pixels);
+      EXPECT_EQ(CodesOf(coded, tableBits), singles);
+      EXPECT_EQ(r.TableSize, tableSize);
+      EXPECT_EQ(r.EndCodeBits, endCodeBits);
+      EXPECT_EQ(r.Clears, clears);
+      std::vector<uint8_t> kept = Greedy(tableBits, pixels);
+      EXPECT_FALSE(optimizer.Shorten(pixels.data(), pixels.size(), kept));
+      EXPECT_EQ(kept, coded);
+    };
+    for (int bits = tableBits + 1; bits < 12; ++bits) {
+      const uint32_t size = 1u << bits;
+      check(size - end - 1, size - 1, bits, 0);
+      check(size - end, size, bits + 1, 0);
+      check(size - end + 1, size + 1, bits + 1, 0);
+    }
+    check(4095 - end - 1, 4094, 12, 0);
+    check(4095 - end, 4095, 12, 0);
+    check(4095 - end + 1, end + 1, tableBits + 1, 1);
+  }
+}
+
 // Every setting's parse takes fewer or more codes than the greedy one, frame by frame; where each
 // takes more, the greedy coder's data stays, and where one takes fewer, what is kept is no longer
 // and reads back as the frame.
 TEST(LzwOptimizer, WhereEveryLookAheadLosesTheGreedyDataIsWritten) {
-  const TLzwOptimizer::TSetting greedyParse = {0, 0, {1, 0, 0}};
   int lost = 0;
   int won = 0;
   for (uint32_t seed = 1; seed <= 400 && (lost < 3 || won < 3); ++seed) {
     const std::vector<uint8_t> pixels = Drawing(48, 40, 2, seed);
     TLzwOptimizer optimizer(2);
-    const size_t greedyCodes = optimizer.Parse(pixels.data(), pixels.size(), greedyParse).size();
-    size_t fewest = SIZE_MAX;
-    for (size_t s = 0; s < TLzwOptimizer::kSettingCount; ++s)
-      fewest = std::min(fewest, optimizer.Parse(pixels.data(), pixels.size(), TLzwOptimizer::kSettings[s]).size());
+    const size_t greedyCodes = optimizer.Parse(pixels.data(), pixels.size(), kGreedyParse).size();
+    const size_t fewest = FewestCodes(Parses(optimizer, pixels));
     const std::vector<uint8_t> greedy = Greedy(2, pixels);
     std::vector<uint8_t> coded = greedy;
     const bool shortened = optimizer.Shorten(pixels.data(), pixels.size(), coded);
+    EXPECT_EQ(CodesOf(coded, 2).size(), shortened ? fewest : greedyCodes) << "seed " << seed;
     if (fewest > greedyCodes) {
       ++lost;
       EXPECT_FALSE(shortened) << "seed " << seed;
